The protocol variants in the cable transfer test break a wait or RESET only for the whole write at once, and say afterwards only whether the EEPROM and the arrays, each taken together, hold what was written. A virtual pager that drops everything after one missed write cycle would pass just as well as one that loses a single group. Let a variant break one step: one group's wait, one MHZ ENABLE pulse of one array, or RESET during one group. Have each variant state exactly which 8-byte groups and decoder arrays are lost, and check that lost parts keep their earlier contents.

The variant test rebuilds the write from the cable's line functions and lets a `Protocol` value spoil it. Today that value has three knobs: `write_cycle_wait`, `mhz_pulse` and `reset_low`. Each of them acts on the whole transfer. `group_write` gets the same wait for all 32 groups, `array_write` gets the same pulse length for all three arrays and for both pulses, and RESET is either low for everything or never lowered.

The expectations are just as coarse. `eeprom_holds_image` compares all 256 bytes in one go, and `arrays_hold_written` joins the three array comparisons with `&&`. When a variant expects false, any damage satisfies it. One wrong byte, one lost group and an EEPROM that took nothing are all the same to these checks.

That matters because the virtual pager stands in for real hardware here. If its EEPROM stopped answering for good after one early start condition, or if one bad MHZ ENABLE pulse spoiled all three arrays, the variants that expect a failure would still be satisfied. The test should say what a given mistake costs, and not merely that it costs something.

The case with a wait of 1,000 ticks everywhere shows the difference. The next start comes 387 ticks after the wait ends, so 1,387 ticks into a write cycle of 5,966, and group 1 gets no answer. Sending group 1 still clocks ten bytes at 129 ticks per line change, which is far longer than the rest of the cycle. Group 1 starts no write cycle of its own, so group 2 finds the chip free and lands. The lost groups are therefore exactly the odd ones. The present check only says that the EEPROM does not equal the image; the new one expects the list 1, 3, 5 and so on up to 31.

I replace the three result booleans with two lists, `lost_groups` and `lost_arrays`. The verification result then needs no field of its own: a write must verify exactly when both lists are empty. All eight present rows already agree with that rule, so deriving it loses nothing, and a row can no longer contradict itself. Comparing lists also gives a useful failure message, because the test framework prints both the expected and the actual group numbers.

For the knobs I keep a single changed wait per variant and add a selector for the step it applies to. `EVERY_STEP` is the default, so the present whole-transfer rows keep their meaning. A group number, an array number or a pulse number narrows the change to that step, while every other step uses `WRITE_CYCLE_TICKS` or `MHZ_PULSE_TICKS`. These constants are 20,123 and 16,027, the same numbers the rows spell out today.

I considered giving each variant a full table of 32 waits and six pulse lengths. That would be more general, but a row would then hide its one interesting value among the ordinary ones. With default member initializers and designated initializers a row names only what it breaks and what that costs. The headers already use `std::span`, so the build is at C++20 and designated initializers are available.

RESET fits the same scheme. `reset_high_group` is `NO_STEP` by default, `EVERY_STEP` reproduces the present `reset_left_high` row, and a group number raises RESET around that one group only. The EEPROM sees its bus only while RESET is low, so it misses that group and no other. `group_write` lowers RESET again after the wait, when SCL and SDA are both high, so the chip should meet an idle bus when it starts to listen again.

The last group is an edge case that deserves a row. A short wait after group 31 harms nothing, because the three array writes come next and their MHZ ENABLE pulses alone last far longer than the write cycle. By the time `rd_page` addresses the EEPROM, the chip is free. This variant expects both lists to be empty and the verification to pass, which shows that the write cycle is a matter of elapsed time and not of a fixed step.

For the decoder I want each of the two pulses covered separately, since a model that checked only one of them would satisfy the present rows, where both are short together. One row shortens only the first pulse of array 1 to 11,931 ticks, and another only the second pulse of array 2. Each must lose its own array and leave the other two stored. A third row shortens both pulses of array 3, the last array written.

The read-back should point at the damage as well. After a variant has run, `first_diff_byte` must return the first byte of the first lost group, or -1 when none is lost. With RESET high during group 5 that is byte 40: the pager still holds 0xFF there, and no byte of the test image is 0xFF. For arrays, `first_diff38` must return 0 for a lost one, because element 0 of every test array is 1 and a blank array holds 0, and -1 for the others.

On a blank pager, "lost" and "erased" look alike, so one more test starts from a pager that has been written properly. It inverts the image and all three arrays, then writes with a short wait after group 4 and short pulses in array 2. Group 5 and array 2 must keep their old contents and everything else must be new. Every byte and every array element was inverted, so an old value can never pass for a new one, and the first differing byte is again 40.

The comparison itself goes into two small helpers that walk the groups and the arrays and collect the numbers of those that do not match the buffers to write. Collecting both the surviving and the lost parts through one comparison means an unexpected survivor fails as surely as an unexpected loss. The helper for groups needs `std::equal`, so `<algorithm>` comes in.

The rest of the rebuilt write stays as it is: the reset, the preparation wait, the read-back and the way `verified` is computed. The shortest sufficient write cycle wait of 5,579 ticks and the shortest sufficient pulse of 11,932 ticks remain as rows with their neighbours one tick below. The two comments that describe the variants need to mention single steps and the every-second-group effect, because a reader would otherwise wonder why a wait that is always too short still lets half the groups through.

@@ -2,9 +2,11 @@
 // must land and verify, every faulty pager must fail it and say why, a read
 // counts only when the EEPROM answered, a port that fails its accesses ends
 // the transfer in failure, and cable code that breaks the pager's protocol
-// must fail verification too.
+// must fail verification too, losing the groups and arrays of the broken
+// steps and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -266,28 +268,45 @@
     EXPECT_STREQ(transfer_fail_reason(), "port: PPWDATA failed: Input/output error");
 }
 
+constexpr int GROUP_BYTES = 8;
+constexpr int WRITE_GROUPS = IMAGE_SIZE / GROUP_BYTES;
+
+// Which steps of the write a variant breaks: every one, none, or the one
+// with the number given.
+constexpr int EVERY_STEP = -1;
+constexpr int NO_STEP = -2;
+
+constexpr bool applies(int chosen, int step) { return chosen == EVERY_STEP || chosen == step; }
+
 // The write of the command flow rebuilt from the cable's line functions,
-// with the waits that a broken cable might get wrong made adjustable.
+// with the waits that a broken cable might get wrong made adjustable, for
+// the whole write or for one step of it. What a variant leaves out is as the
+// cable does it. The write must verify exactly when nothing is lost.
 struct Protocol {
     const char* name;
-    uint16_t write_cycle_wait;   // after each 8-byte group's stop
-    uint16_t mhz_pulse;          // each of the two MHZ ENABLE pulses
-    bool reset_low;              // RESET low for the transfer
-    bool verified;
-    bool eeprom_holds_image;
-    bool arrays_hold_written;
+    uint16_t write_cycle_wait = WRITE_CYCLE_TICKS;  // after the stop of an 8-byte group ...
+    int wait_group = EVERY_STEP;                    // ... this one (0-31)
+    uint16_t mhz_pulse = MHZ_PULSE_TICKS;           // a MHZ ENABLE pulse ...
+    int mhz_array = EVERY_STEP;                     // ... of this decoder array (1-3) ...
+    int mhz_pulse_no = EVERY_STEP;                  // ... and this one of its two (1 or 2)
+    int reset_high_group = NO_STEP;                 // RESET high during this group; EVERY_STEP: never low at all
+    std::vector<int> lost_groups = {};              // the groups the EEPROM does not take
+    std::vector<int> lost_arrays = {};              // the arrays the decoder does not take
 };
 
 
-void group_write(uint8_t eewadr, int bufcnt, uint16_t write_cycle_wait)
-{
-    dummy_wr(0, eewadr);
-    for (int k = 0; k < 8; ++k) {
-        wr_8bits(buffers.databufout[bufcnt + k]);
+void group_write(int group, const Protocol& p)
+{
+    const bool reset_high = p.reset_high_group == group;
+    if (reset_high) set_reset();
+    dummy_wr(0, static_cast<uint8_t>(group * GROUP_BYTES));
+    for (int k = 0; k < GROUP_BYTES; ++k) {
+        wr_8bits(buffers.databufout[group * GROUP_BYTES + k]);
         ack_in();
     }
     e2stop();
-    delay_count(write_cycle_wait);
+    delay_count(applies(p.wait_group, group) ? p.write_cycle_wait : WRITE_CYCLE_TICKS);
+    if (reset_high) clr_reset();
 }
 
 void mhz_pulse(uint16_t ticks)
@@ -298,7 +317,14 @@
     clr_mhz_enable();
 }
 
-void array_write(uint16_t arrayno, const uint8_t* bits, uint16_t mhz_ticks)
+// The length of pulse `pulse_no` (1 or 2) in the write of array `arrayno`.
+uint16_t mhz_ticks(const Protocol& p, int arrayno, int pulse_no)
+{
+    const bool changed = applies(p.mhz_array, arrayno) && applies(p.mhz_pulse_no, pulse_no);
+    return changed ? p.mhz_pulse : MHZ_PULSE_TICKS;
+}
+
+void array_write(uint16_t arrayno, const uint8_t* bits, const Protocol& p)
 {
     set_clock();
     clr_write_data();
@@ -307,10 +333,10 @@
     write_1bit(0);
     write_1bit(static_cast<uint8_t>((arrayno >> 1) & 1));
     write_1bit(static_cast<uint8_t>(arrayno & 1));
-    mhz_pulse(mhz_ticks);
+    mhz_pulse(mhz_ticks(p, arrayno, 1));
     write_1bit(0);
     for (int i = 0; i < ARRAY_SIZE; ++i) write_1bit(bits[i]);
-    mhz_pulse(mhz_ticks);
+    mhz_pulse(mhz_ticks(p, arrayno, 2));
     write_1bit(0);
     write_1bit(1);
     write_1bit(1);
@@ -323,13 +349,13 @@
     release_pin();
 
     reset_5001();
-    if (p.reset_low) clr_reset();
+    if (p.reset_high_group != EVERY_STEP) clr_reset();
     delay_count(PREPARE_TICKS);
     e2stop();
-    for (int i = 0; i < 32; ++i) group_write(static_cast<uint8_t>(i * 8), i * 8, p.write_cycle_wait);
-    array_write(1, buffers.warray1.data(), p.mhz_pulse);
-    array_write(2, buffers.warray2.data(), p.mhz_pulse);
-    array_write(3, buffers.warray3.data(), p.mhz_pulse);
+    for (int group = 0; group < WRITE_GROUPS; ++group) group_write(group, p);
+    array_write(1, buffers.warray1.data(), p);
+    array_write(2, buffers.warray2.data(), p);
+    array_write(3, buffers.warray3.data(), p);
     rd_page(0);
     rd_array(1);
     rd_array(2);
@@ -340,33 +366,121 @@
     return verified;
 }
 
+// The groups of the pager's EEPROM that are not those of the image to write.
+std::vector<int> groups_not_held(const sim::VirtualPager& pager)
+{
+    std::vector<int> groups;
+    for (int group = 0; group < WRITE_GROUPS; ++group) {
+        const auto held = pager.eeprom().begin() + group * GROUP_BYTES;
+        const auto written = buffers.databufout.begin() + group * GROUP_BYTES;
+        if (!std::equal(held, held + GROUP_BYTES, written)) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The pager's decoder arrays (1-3) that are not those to write.
+std::vector<int> arrays_not_held(const sim::VirtualPager& pager)
+{
+    std::vector<int> arrays;
+    for (int n = 1; n <= DECODER_ARRAYS; ++n) {
+        if (pager.decoder_array(n) != array_of((buffers.*WARRAYS[n - 1]).data())) arrays.push_back(n);
+    }
+    return arrays;
+}
+
+// Every `step`th group from `first` on.
+std::vector<int> groups_from(int first, int step)
+{
+    std::vector<int> groups;
+    for (int group = first; group < WRITE_GROUPS; group += step) groups.push_back(group);
+    return groups;
+}
+
 class ProtocolVariant : public CableSequence, public ::testing::WithParamInterface<Protocol> {};
 
 TEST_P(ProtocolVariant, VerifiesOnlyWhenThePagersTimingIsKept)
 {
     const Protocol& p = GetParam();
     fill_test_image();
-    EXPECT_EQ(write_and_verify_with(p), p.verified);
-    EXPECT_EQ(pager_->eeprom() == image_of(buffers.databufout.data()), p.eeprom_holds_image);
-    const bool arrays_written = pager_->decoder_array(1) == array_of(buffers.warray1.data()) &&
-                                pager_->decoder_array(2) == array_of(buffers.warray2.data()) &&
-                                pager_->decoder_array(3) == array_of(buffers.warray3.data());
-    EXPECT_EQ(arrays_written, p.arrays_hold_written);
+    EXPECT_EQ(write_and_verify_with(p), p.lost_groups.empty() && p.lost_arrays.empty());
+    EXPECT_EQ(groups_not_held(*pager_), p.lost_groups);
+    EXPECT_EQ(arrays_not_held(*pager_), p.lost_arrays);
+}
+
+TEST_P(ProtocolVariant, LeavesTheLostPartsBlankAndReadsThemBackSo)
+{
+    const Protocol& p = GetParam();
+    fill_test_image();
+    write_and_verify_with(p);
+    for (const int group : p.lost_groups) {
+        for (int k = 0; k < GROUP_BYTES; ++k) {
+            EXPECT_EQ(pager_->eeprom()[group * GROUP_BYTES + k], 0xFF) << "group " << group << " byte " << k;
+        }
+    }
+    // No image byte is 0xFF, so the first lost group differs from its first byte on.
+    EXPECT_EQ(first_diff_byte(), p.lost_groups.empty() ? -1 : p.lost_groups.front() * GROUP_BYTES);
+    for (int n = 1; n <= DECODER_ARRAYS; ++n) {
+        const bool lost = std::count(p.lost_arrays.begin(), p.lost_arrays.end(), n) != 0;
+        if (lost) {
+            EXPECT_EQ(pager_->decoder_array(n), sim::DecoderArray{}) << "array " << n;
+        }
+        // Element 0 of every array to write is 1, of a blank one 0.
+        EXPECT_EQ(first_diff38((buffers.*RARRAYS[n - 1]).data(), (buffers.*WARRAYS[n - 1]).data()), lost ? 0 : -1)
+            << "array " << n;
+    }
+}
+
+TEST_F(CableSequence, ABrokenStepOverAWrittenPagerKeepsWhatWasThere)
+{
+    fill_test_image();
+    ASSERT_TRUE(write_pager());
+    const auto old_eeprom = pager_->eeprom();
+    const auto old_array2 = pager_->decoder_array(2);
+    for (uint8_t& byte : buffers.databufout) byte = static_cast<uint8_t>(~byte);
+    for (const auto array : WARRAYS) {
+        for (uint8_t& bit : buffers.*array) bit = static_cast<uint8_t>(1 - bit);
+    }
+
+    const Protocol broken{.name = "group_5_and_array_2_lost",
+                          .write_cycle_wait = 1000,
+                          .wait_group = 4,
+                          .mhz_pulse = 5966,
+                          .mhz_array = 2};
+    EXPECT_FALSE(write_and_verify_with(broken));
+
+    auto expected = image_of(buffers.databufout.data());
+    std::copy_n(old_eeprom.begin() + 5 * GROUP_BYTES, GROUP_BYTES, expected.begin() + 5 * GROUP_BYTES);
+    EXPECT_EQ(pager_->eeprom(), expected);
+    EXPECT_EQ(first_diff_byte(), 5 * GROUP_BYTES);
+    EXPECT_EQ(pager_->decoder_array(2), old_array2);
+    EXPECT_EQ(arrays_not_held(*pager_), std::vector<int>{2});
 }
 
 // The next group's start condition comes 387 ticks after the wait ends (the
 // stop's last settle, then SDA and SCL high with their settles), so a wait
 // of 5,579 ticks is the shortest that meets the 5,966-tick write cycle.
+// A group sent to a busy chip starts no write cycle of its own, so the group
+// after it lands: a wait too short everywhere loses every second group. The
+// last group's cycle passes during the array writes, whatever its wait.
 INSTANTIATE_TEST_SUITE_P(
     Strictness, ProtocolVariant,
-    ::testing::Values(Protocol{"as_the_cable_does_it", 20123, 16027, true, true, true, true},
-                      Protocol{"write_cycle_wait_of_1000_ticks", 1000, 16027, true, false, false, true},
-                      Protocol{"write_cycle_wait_just_long_enough", 5579, 16027, true, true, true, true},
-                      Protocol{"write_cycle_wait_one_tick_short", 5578, 16027, true, false, false, true},
-                      Protocol{"mhz_enable_pulses_of_5_ms", 20123, 5966, true, false, true, false},
-                      Protocol{"mhz_enable_pulses_of_exactly_10_ms", 20123, 11932, true, true, true, true},
-                      Protocol{"mhz_enable_pulses_one_tick_short", 20123, 11931, true, false, true, false},
-                      Protocol{"reset_left_high", 20123, 16027, false, false, false, true}),
+    ::testing::Values(
+        Protocol{.name = "as_the_cable_does_it"},
+        Protocol{.name = "write_cycle_wait_of_1000_ticks", .write_cycle_wait = 1000, .lost_groups = groups_from(1, 2)},
+        Protocol{.name = "write_cycle_wait_just_long_enough", .write_cycle_wait = 5579},
+        Protocol{.name = "write_cycle_wait_one_tick_short", .write_cycle_wait = 5578, .lost_groups = groups_from(1, 2)},
+        Protocol{.name = "short_wait_after_group_0", .write_cycle_wait = 1000, .wait_group = 0, .lost_groups = {1}},
+        Protocol{.name = "one_tick_short_after_group_16", .write_cycle_wait = 5578, .wait_group = 16, .lost_groups = {17}},
+        Protocol{.name = "short_wait_after_the_last_group", .write_cycle_wait = 1000, .wait_group = 31},
+        Protocol{.name = "mhz_enable_pulses_of_5_ms", .mhz_pulse = 5966, .lost_arrays = {1, 2, 3}},
+        Protocol{.name = "mhz_enable_pulses_of_exactly_10_ms", .mhz_pulse = 11932},
+        Protocol{.name = "mhz_enable_pulses_one_tick_short", .mhz_pulse = 11931, .lost_arrays = {1, 2, 3}},
+        Protocol{.name = "first_pulse_of_array_1_short", .mhz_pulse = 11931, .mhz_array = 1, .mhz_pulse_no = 1, .lost_arrays = {1}},
+        Protocol{.name = "second_pulse_of_array_2_short", .mhz_pulse = 11931, .mhz_array = 2, .mhz_pulse_no = 2, .lost_arrays = {2}},
+        Protocol{.name = "both_pulses_of_array_3_short", .mhz_pulse = 11931, .mhz_array = 3, .lost_arrays = {3}},
+        Protocol{.name = "reset_left_high", .reset_high_group = EVERY_STEP, .lost_groups = groups_from(0, 1)},
+        Protocol{.name = "reset_high_during_group_5", .reset_high_group = 5, .lost_groups = {5}},
+        Protocol{.name = "reset_high_during_the_last_group", .reset_high_group = 31, .lost_groups = {31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
